The settings header says the input bindings keep their lines in the settings file: the load hands them each line the settings do not know, the save appends theirs after its own, and without the bindings such lines are dropped. The settings tests check none of this, so a player's key bindings could vanish or be cut off unnoticed. Cover which lines are handed over, where the saved ones land, that they read back, and that a failed or killed save leaves a whole file with them in play. The failed-write case should also notice a child that dies.

The settings file has two owners. The record in g_settings writes its own lines, and the input bindings keep theirs in the same file through g_settings_bind_load_hook and g_settings_bind_save_hook. The header states the rules: the load hook gets every line the reader does not know, the save hook appends after the settings' own lines, and with the hooks unset such lines are dropped. The tests I am changing load and save without touching either pointer, so they say nothing about those rules.

That matters because the failure would be quiet. If the load stopped handing lines over, or the save called its hook too early, checks on fullscreen or upscaler would still pass. A player would lose their bindings at the next save. The contract is small and written down, so it can be pinned from this side without involving the real bindings.

The hooks are plain function pointers, so a capturing lambda cannot be assigned to them. I use two ordinary functions instead. take_line appends each call to a global string as key, bar, value and newline, and put_lines writes two fixed lines. A string compares with EXPECT_EQ, prints readably on failure, and shows a blank left next to the bar. A vector of pairs would hold the same information, but its failures are harder to read.

The pointers are process-wide, just like the CORVHOST_SETTINGS variable that TearDown already unsets. The real bindings set them when they are linked, so a test that left its own functions behind would affect the tests after it. The fixture therefore keeps both values in members, initialised when the fixture object is made, and TearDown puts them back and clears the collected text. I do not null the hooks for every test, because that would change what existing cases run with if the bindings are linked into this program.

For the load, a table suits the contract: a file's text and everything the hook is handed for it. Take "fullscreen = 1", "test_jump = space", "volume = 0.5" and "test_fire = mouse1" on four lines. The hook must collect "test_jump|space" and "test_fire|mouse1" in that order, and nothing for the two settings. A file with the two settings alone must collect an empty string. The same key twice must be handed over twice, since the header speaks of lines and not of distinct keys.

The table also covers the edges of what counts as a line. Keys are compared by case, so "Fullscreen = 1" is unknown and goes to the hook as it stands. A key of 63 characters arrives whole, while one of 64 is no key and reaches nobody. A line without an equals sign is skipped. The tail of a line longer than 255 characters is a line of its own, so "test_jump = space" after an "x" and 254 spaces is handed over like any other.

I leave two inputs out deliberately. One is a known key with an unknown word as its value, because the header does not settle whether the reader then counts as knowing the line. The other is a carriage return at the end of a binding line, where I would be relying on how the value is trimmed. Both would need a look at the reader first.

The case without a file gets the load hook too, and must collect nothing. The load-once case gains a binding line in both versions of its file. Today it loads "fullscreen = 1", overwrites the file with "fullscreen = 0", and checks that the value stays at 1. With the hook set, the first load collects "test_jump|space", and the second must not add "test_jump|tab". This matters more for the hook than for a field, because bindings handed over twice could pile up.

For the save, I write the same record once with the hook null and then with put_lines. The second file must equal the first plus the two binding lines, byte for byte. That fixes the position at the end and keeps the settings' own text unchanged, and it needs no second golden file that would have to follow every new setting. A repeated save must give the same bytes, so nothing accumulates. Loading that file with take_line must then collect exactly the two lines, which also shows that the reader knows each line the settings write themselves.

A further case loads a file with "test_old = tab" in it and saves, once with both hooks null and once with both set. In neither run may test_old survive, because the settings do not keep unknown lines themselves. With the save hook set, its text must appear exactly once. The setting next to the unknown line has to be read in both runs.

In the unwritable-path case the save hook is now set as well. No file can be opened there, so a save that still called the hook would pass it a null FILE and put_lines would fail. The existing checks on the message and on the blocking file stay as they are.

The failed-write case is the most interesting one. Its single limit of 100 bytes stops the write within the settings' own lines, so it never fails while the bindings' text is being written. I first measure the settings' own text and then derive the limits: 100 bytes, exactly the own text, five bytes more, one byte short of the whole, and the whole. The own text plus five bytes ends after "test_" of the first binding line. Under each of the first four limits the old 35-byte file must remain. Under the last one the complete new file must replace it, which shows that it is the limit which makes the others fail.

That case also has a blind spot of its own. It stores the child's status in st and never looks at it, so a child that crashed before writing anything would leave the old file whole and the test would pass. I check that waitpid returns the child and that the child exits with 0, and the child exits with 90 if setrlimit itself fails. The limits and the ignored SIGXFSZ stay in the child, so later tests can still write files of any size.

The killed-save case needs only the save hook, set before its first save. The complete version it compares against then ends in the binding lines, which I assert once so that the comparison really covers them. A file cut off just before that tail now matches neither complete version. This relies on settings_reset_for_test leaving the hooks alone; the header says that it forgets the read and restores the defaults, so I take that as given.

@@ -1,5 +1,6 @@
 // Settings: reading a file line by line into the record, writing it back in
-// its fixed order, the host-language choice, a save that is interrupted, and
+// its fixed order, the lines kept there for the input bindings, the
+// host-language choice, a save that is interrupted, and
 // a settings file that is no file at all.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,19 @@
 
 using testsupport::slurp;
 using testsupport::spit;
+
+// The input bindings keep their lines in the settings file through two hooks, and these functions
+// take the place of the bindings in a test. A hook is a plain function pointer without state, so
+// what a load hands over is collected in a global: "key|value" and a line end for each call. The
+// bar makes a blank left on either side of it visible.
+std::string g_handed;
+void take_line(const char *key, const char *value) { g_handed += std::string(key) + "|" + value + "\n"; }
+
+// What the save hook writes, and what the load hook collects when it is read back. The keys belong
+// to no setting.
+const char *const kBindLines = "test_jump = space\ntest_fire = mouse1\n";
+const char *const kBindHanded = "test_jump|space\ntest_fire|mouse1\n";
+void put_lines(FILE *f) { fputs(kBindLines, f); }
 
 // Points CORVHOST_SETTINGS at a file in a fresh temporary folder and resets the settings, so that
 // no test sees the user's own file or the values of the test before. The record under test is the
@@ -46,6 +60,10 @@
     // The variable belongs to the whole process, so it must not go on naming a deleted folder for
     // the tests that follow.
     unsetenv("CORVHOST_SETTINGS");
+    // So do the hooks: the bindings, when they are linked, get their own back.
+    g_settings_bind_load_hook = load_hook_;
+    g_settings_bind_save_hook = save_hook_;
+    g_handed.clear();
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)!system(cmd.c_str());
   }
@@ -57,6 +75,9 @@
     settings_load();
   }
   std::string dir_, path_;
+  // The hooks as they were when the fixture was made, before the test could set its own.
+  void (*load_hook_)(const char *, const char *) = g_settings_bind_load_hook;
+  void (*save_hook_)(FILE *) = g_settings_bind_save_hook;
 };
 
 // Each row is a settings file of its own, mostly of a single line, and one field to look at
@@ -156,11 +177,43 @@
   }
 }
 
+// Each row is a settings file and everything the load hook is handed for it, in order.
+TEST_F(Settings, UnknownLinesGoToTheBindings) {
+  struct Case {
+    const char *what;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a line of its own", "test_jump = space\n", "test_jump|space\n"},
+      {"among settings", "fullscreen = 1\ntest_jump = space\nvolume = 0.5\ntest_fire = mouse1\n", kBindHanded},
+      {"settings alone", "fullscreen = 1\nvolume = 0.5\n", ""},
+      {"the same key twice", "test_jump = space\ntest_jump = tab\n", "test_jump|space\ntest_jump|tab\n"},
+      {"a setting's key in another case", "Fullscreen = 1\n", "Fullscreen|1\n"},
+      {"blanks before the key, none after", "   test_jump=space\n", "test_jump|space\n"},
+      {"no equals sign", "test_jump space\n", ""},
+      // The longest key there is, and one character more, which makes the line no line at all.
+      {"a key of 63", std::string(63, 'k') + " = 1\n", std::string(63, 'k') + "|1\n"},
+      {"a key of 64", std::string(64, 'k') + " = 1\n", ""},
+      // The first 255 characters are a piece without '='; the rest is read as the next line.
+      {"the tail of an overlong line", "x" + std::string(254, ' ') + "test_jump = space\n", "test_jump|space\n"},
+  };
+  g_settings_bind_load_hook = take_line;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_handed.clear();
+    load(c.text);
+    EXPECT_EQ(g_handed, c.want);
+  }
+}
+
 TEST_F(Settings, NoFileKeepsDefaultsAndQuestionsUnanswered) {
+  g_settings_bind_load_hook = take_line;
   settings_load();
   EXPECT_EQ(g_settings.menu_tip_seen, 0);
   EXPECT_EQ(g_settings.aspect_asked, 0);
   EXPECT_EQ(g_settings.upscaler, 2);
+  EXPECT_EQ(g_handed, "");
 }
 
 // A settings file that is no regular file: a pipe (which would hold an open
@@ -299,12 +352,14 @@
 }
 
 TEST_F(Settings, LoadsOncePerProcess) {
-  load("fullscreen = 1\n");
-  spit(path_, "fullscreen = 0\n");
+  g_settings_bind_load_hook = take_line;
+  load("fullscreen = 1\ntest_jump = space\n");
+  spit(path_, "fullscreen = 0\ntest_jump = tab\n");
   // The file now says 0, but this second load must not read it: the value stays at 1 from the
-  // first.
+  // first, and the bindings are handed nothing more.
   settings_load();
   EXPECT_EQ(g_settings.fullscreen, 1);
+  EXPECT_EQ(g_handed, "test_jump|space\n");
 }
 
 TEST_F(Settings, OverlongAndCrLfLines) {
@@ -387,7 +442,47 @@
   EXPECT_EQ(g_settings.touch_placed[3], 0);
 }
 
+TEST_F(Settings, BindingLinesComeAfterTheSettingsAndReadBack) {
+  g_settings.fullscreen = 1;
+  g_settings.language = 11;
+  // Without a save hook the file holds the settings' own lines alone.
+  g_settings_bind_save_hook = nullptr;
+  settings_save();
+  const std::string own = slurp(path_);
+  ASSERT_FALSE(own.empty());
+  g_settings_bind_save_hook = put_lines;
+  // The second save must not add the lines to those of the first.
+  for (int i = 0; i < 2; i++) {
+    settings_save();
+    EXPECT_EQ(slurp(path_), own + kBindLines);
+  }
+  settings_reset_for_test();
+  g_settings_bind_load_hook = take_line;
+  settings_load();
+  // Exactly the two lines: the reader knows every line that the settings wrote themselves.
+  EXPECT_EQ(g_handed, kBindHanded);
+  EXPECT_EQ(g_settings.fullscreen, 1);
+  EXPECT_EQ(g_settings.language, 11);
+}
+
+TEST_F(Settings, ASaveKeepsNoUnknownLineOfItsOwnAccord) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with the bindings" : "without the bindings");
+    g_settings_bind_load_hook = linked ? take_line : nullptr;
+    g_settings_bind_save_hook = linked ? put_lines : nullptr;
+    load("test_old = tab\nfullscreen = 1\n");
+    EXPECT_EQ(g_settings.fullscreen, 1);
+    settings_save();
+    // The old line is gone either way. Only what the save hook writes comes after the settings.
+    const std::string now = slurp(path_);
+    EXPECT_EQ(now.find("test_old"), std::string::npos) << now;
+    EXPECT_EQ(testsupport::count(now, kBindLines), linked ? 1 : 0) << now;
+  }
+}
+
 TEST_F(Settings, UnwritableFileIsLoggedAndNothingElseChanges) {
+  // With no file open the save hook must not be called: it would be given a null FILE.
+  g_settings_bind_save_hook = put_lines;
   // A path whose parent is a regular file cannot be created, even as root.
   std::string blocker = dir_ + "/file";
   spit(blocker, "x");
@@ -418,35 +513,61 @@
 }
 
 TEST_F(Settings, FailedWriteKeepsTheOldFileWhole) {
-  // These 35 bytes are well below the limit of 100 set in the child, so a file cut off by the
+  // These 35 bytes are well below the lowest limit set in a child, so a file cut off by the
   // limit can't be mistaken for the old one.
   const std::string old = "# old\nfullscreen = 1\nvolume = 0.50\n";
-  spit(path_, old);
-  // The limit and the ignored signal stay with the child. In the test program itself they would
-  // also affect the files that later tests write.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A file-size limit makes the write fail halfway, as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    // The limit is 100 bytes for any file the child writes. SIGXFSZ would normally kill a process
-    // that goes past it; with the signal ignored, the write returns an error that the save has to
-    // handle.
-    struct rlimit rl = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    settings_save();
-    _exit(0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_EQ(slurp(path_), old);
+  // A save without the bindings shows where their lines begin.
+  g_settings_bind_save_hook = nullptr;
+  settings_save();
+  const std::string own = slurp(path_);
+  ASSERT_GT(own.size(), 100u);
+  const std::string whole = own + kBindLines;
+  g_settings_bind_save_hook = put_lines;
+  const struct {
+    const char *what;
+    rlim_t limit;
+    const std::string &want;
+  } cases[] = {
+      {"within the settings' lines", 100, old},
+      {"before the bindings' lines", own.size(), old},
+      {"within the bindings' lines", own.size() + 5, old},
+      {"one byte short", whole.size() - 1, old},
+      // Shows that the rows above fail because of the limit and nothing else.
+      {"just enough", whole.size(), whole},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    spit(path_, old);
+    // The limit and the ignored signal stay with the child. In the test program itself they would
+    // also affect the files that later tests write.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // A file-size limit makes the write fail halfway, as a full disk would. SIGXFSZ would
+      // normally kill a process that goes past it; with the signal ignored, the write returns an
+      // error that the save has to handle.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit rl = {c.limit, c.limit};
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(90);
+      settings_save();
+      _exit(0);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // A child that died before it wrote anything would leave the old file whole as well.
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the save did not return: " << st;
+    EXPECT_EQ(slurp(path_), c.want);
+  }
 }
 
 TEST_F(Settings, KilledSavesLeaveACompleteFile) {
+  // The bindings' lines end the file, so one that lost just them is not complete either.
+  g_settings_bind_save_hook = put_lines;
   settings_save();
   // The first of the two versions a reader may find: the file as saved from the fresh record. The
   // second has fullscreen and language changed.
   const std::string full_a = slurp(path_);
+  ASSERT_NE(full_a.find(kBindLines), std::string::npos) << full_a;
   g_settings.fullscreen = 1;
   g_settings.language = 4;
   for (int round = 0; round < 20; round++) {
